The content digest tests are harder to read than what they check. Each query hashes its needle inline and often negates the answer, one count adds a negated bool, and an alphabet named `letters` also holds a space. The random case change works by adding and subtracting 32, and its second step can undo its first, so a lower-case letter ends up upper-case only about one time in four. Make the tests say directly what is ruled out, and give every letter of a piece even odds of switching case. No check may be lost or loosened.

These tests are about one question: does a digest rule out a needle? The comments and the counter `ruled_out` use those words, but the code never does. Each query is written as `may_hold(window_hashes(...))`, so the reader has to unwrap a hashing step and often a negation. The worst case is `ruled_out += !digest.may_hold(window_hashes(needle))`, which negates a bool and then relies on its conversion to int to count.

The case change in the first test has a more concrete defect. For each character, the first `if` may turn a lower-case letter into upper case by subtracting 32. The second `if` then looks at the changed character and may add 32 again. A lower-case letter therefore stays upper-case only when the first draw is even and the second is odd, which is about one time in four. An upper-case letter switches about half the time. The test's comment promises pieces in any case, and the uneven odds look like an accident of the two conditions following each other.

I want a small predicate, `rules_out`, that takes a digest and a needle and holds the hashing and the negation in one place. The positive sense is the right one because it matches the comments and the counter. A helper that only wrapped `may_hold` would keep the negation in the counting loop. The header takes window hashes on purpose, presumably so that one needle can be hashed once and probed against many digests, so I see no reason to want a string overload there. The convenience belongs in the tests.

For the case change, `with_random_case` takes the text by value and makes one draw per character. An even draw leaves the character alone, and an odd draw switches its case through `std::toupper` or `std::tolower`. Putting an `else` between the two present conditions would also stop the undoing, but it would keep the bare 32 and the range comparisons. The character goes through `unsigned char` first, because the `<cctype>` functions require a value in that range. The helper needs `<cctype>`, and the predicate's parameter type calls for `<string_view>`.

Take the letter `b` in a piece, with two even draws. Today the first draw makes it `B` and the second turns it back into `b`, so the test probes with the letter it started from. With one draw per character, an odd draw gives `B` and an even draw leaves `b`, and nothing later reverses the choice. A character such as `-` is not lower-case, so an odd draw sends it to `std::tolower`, which returns it unchanged in the default C locale.

The first test then sees different random pieces, because it makes fewer draws per piece and later contents depend on the same generator. That is safe, since the property must hold for any piece of any content: the header says `may_hold` is false only when the needle cannot occur, even with A-Z folded on both sides. The failure message still shows the content and the piece. I also want the `content.size() >= 3` condition out of the probe loop's header, because it never changes inside the loop. An early `continue` says the same thing once, and it still comes after the check that the digest is not empty.

The second test needs more care, because it is statistical: more than nine tenths of the absent needles must be ruled out. New random data there could move the result towards that limit, so I keep its data as it is. The name `letters` is wrong today because that string ends in a space, and the real letters are written out again in the loop. I let `letters` hold only a to z and pass `letters + ' '` for the contents. Both alphabets keep the same characters in the same order, and the calls to `random_text` stay in the same order with the seed 43, so the contents and needles should be the same as today.

The fixed examples keep their meaning when they are turned around. The digest of `ab` gives false from `may_hold` for the needle `abc`, so `EXPECT_FALSE` on that call becomes `EXPECT_TRUE` on `rules_out`. For the needle `ab` there are no windows, `may_hold` is true, and the check becomes `EXPECT_FALSE`. A default digest rules nothing out, so the needle `anything` also expects false. The needle with the non-ASCII byte against `cafe au lait` expects true.

The thing to watch is that each assertion flips exactly once, because a missed flip would state the opposite property. The checks on `empty()` do not go through the predicate and stay as they are. I see no need for a separate test of the helpers: the fixed examples exercise `rules_out` in both directions, and the first test covers pieces in mixed case.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace revuradova::text {
 namespace {
@@ -12,6 +14,21 @@
     std::string text;
     for (std::size_t i = 0; i < size; ++i) text += alphabet[rng() % alphabet.size()];
     return text;
+}
+
+// `text` with each letter switched to its other case or left alone, at even odds.
+std::string with_random_case(std::mt19937& rng, std::string text) {
+    for (char& c : text) {
+        if (rng() % 2 == 0) continue;
+        const auto byte = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::islower(byte) ? std::toupper(byte) : std::tolower(byte));
+    }
+    return text;
+}
+
+// Whether `digest` tells that its content does not hold `needle`, in any case.
+bool rules_out(const ContentDigest& digest, std::string_view needle) {
+    return !digest.may_hold(window_hashes(needle));
 }
 
 // Every piece of a content, in any case on either side, must pass: a digest that ruled one
@@ -23,15 +40,12 @@
         const std::string content = random_text(rng, rng() % 3000, alphabet);
         const ContentDigest digest = ContentDigest::of(content);
         ASSERT_FALSE(digest.empty());
-        for (int probe = 0; probe < 40 && content.size() >= 3; ++probe) {
+        if (content.size() < 3) continue;  // It has no piece as long as a window.
+        for (int probe = 0; probe < 40; ++probe) {
             const std::size_t size = 3 + rng() % 10;
             const std::size_t at = rng() % (content.size() - 2);
-            std::string piece = content.substr(at, size);
-            for (char& c : piece) {
-                if (rng() % 2 == 0 && c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-                if (rng() % 2 == 0 && c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-            }
-            ASSERT_TRUE(digest.may_hold(window_hashes(piece))) << content << " / " << piece;
+            const std::string piece = with_random_case(rng, content.substr(at, size));
+            ASSERT_FALSE(rules_out(digest, piece)) << content << " / " << piece;
         }
     }
 }
@@ -41,17 +55,17 @@
 // hold a small share of all the windows of their alphabet.
 TEST(ContentDigest, RulesOutMostAbsentNeedles) {
     std::mt19937 rng(43);
-    const std::string letters = "abcdefghijklmnopqrstuvwxyz ";
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
     for (const std::size_t size : {10u, 200u, 1100u, 2000u}) {
-        const std::string content = random_text(rng, size, letters);
+        const std::string content = random_text(rng, size, letters + ' ');
         const ContentDigest digest = ContentDigest::of(content);
         int absent = 0;
         int ruled_out = 0;
         for (int probe = 0; probe < 2000; ++probe) {
-            const std::string needle = random_text(rng, 5, "abcdefghijklmnopqrstuvwxyz");
+            const std::string needle = random_text(rng, 5, letters);
             if (content.find(needle) != std::string::npos) continue;
             ++absent;
-            ruled_out += !digest.may_hold(window_hashes(needle));
+            if (rules_out(digest, needle)) ++ruled_out;
         }
         EXPECT_GT(ruled_out, absent * 9 / 10) << size;
     }
@@ -66,20 +80,20 @@
     // A content shorter than a window holds no needle of three bytes or more.
     const ContentDigest tiny = ContentDigest::of("ab");
     ASSERT_FALSE(tiny.empty());
-    EXPECT_FALSE(tiny.may_hold(window_hashes("abc")));
-    EXPECT_TRUE(tiny.may_hold(window_hashes("ab")));
+    EXPECT_TRUE(rules_out(tiny, "abc"));
+    EXPECT_FALSE(rules_out(tiny, "ab"));
     EXPECT_FALSE(ContentDigest::of("").empty());
 
     // Non-ASCII contents lower-case beyond A-Z (the Kelvin sign is a "k"): no digest.
     EXPECT_TRUE(ContentDigest::of("\u212Aelvin").empty());
     EXPECT_TRUE(ContentDigest::of("caf\u00e9").empty());
-    EXPECT_TRUE(ContentDigest().may_hold(window_hashes("anything")));
+    EXPECT_FALSE(rules_out(ContentDigest(), "anything"));
     // Nor for a content so long that it would set most bits.
     EXPECT_FALSE(ContentDigest::of(std::string(65536, 'a')).empty());
     EXPECT_TRUE(ContentDigest::of(std::string(65537, 'a')).empty());
 
     // A needle with bytes no ASCII content holds is ruled out.
-    EXPECT_FALSE(ContentDigest::of("cafe au lait").may_hold(window_hashes("caf\u00e9")));
+    EXPECT_TRUE(rules_out(ContentDigest::of("cafe au lait"), "caf\u00e9"));
 }
 
 }  // namespace
